The code that asks the module for a text's words and checksum repeats the same parser call sequence in two queries. Each must remember to cut the text at its first NUL, keep that copy alive and pass a raw handle to every export. In the word query, a result of Parser_Next also leaks if copying it throws. Put the handling of a document parser in one place that owns its text and releases each result on every path. The words, the checksum and the existing exceptions must stay as they are, because the tests use these answers as their reference.

DocumentParser today owns only the handle. It creates the parser, checks for zero, frees it in the destructor and hands out the address of handle_ through Handle(). Everything else is left to the two queries. DocumentWords and DocumentCrc each fetch the exports, build a parser, cut the text with UpToNul into a local string and pass it to Parser_Add. Only after those four lines does either one do its own work, which is a loop over Parser_Next in the first and a single Parser_CRC in the second.

That leaves the rules of the exports in the wrong hands. Cutting at the first NUL, keeping the argument alive and adding the text before asking anything are conditions of using a document parser at all, yet the class enforces none of them. A parser can be built and queried with no text in it, and another query would have to copy the whole prologue correctly. The comparison between the module and the database is only worth something if both sides see the same text, so I want the class to guarantee this.

There is also a concrete ownership gap in the loop. Parser_Next returns a char* that the caller must release, and the present code builds a std::string from it before calling std::free. If that construction throws, for instance std::bad_alloc on a word too long for the string's internal buffer, the free is skipped and the result leaks. The parser itself is safe in that case, because its destructor runs during unwinding. The result is the one resource here without an owner.

So I make DocumentParser take the text in its constructor and offer Words() and Crc() instead of Handle(). The constructor cuts the text, creates the parser, checks the handle and then calls Parser_Add, so a constructed object always holds its text. Parser_Reset moves into Words(), since only the word query calls it today, and Crc() calls Parser_CRC without a reset, exactly as now. The raw handle address no longer leaves the class. Wrapping just the free in a try and catch would close the leak, but it would leave the duplicated prologue and add a second release path.

For the result I use std::unique_ptr with a small deleter that calls std::free, which needs the memory header. The pointer is owned from the moment Parser_Next returns until the end of each loop pass. That covers the normal pass, the return on the empty string and an exception from emplace_back, whether it comes from copying the word or from growing the vector. The null check still comes before the first dereference and throws the same message. A side benefit is that each word is copied once into the vector, where today it is copied into a local string and then again by push_back.

The lifetime of the text needs care. At present the local argument string outlives all the Parser_Add, Parser_Reset and Parser_Next calls of its query. If I passed a temporary to Parser_Add inside the constructor, it would be gone before Words() runs, and that is only safe if the module copies its input. It probably does, but I do not want to rely on that, so the cut text becomes a member, text_. It is declared before handle_, so if making the copy throws, no parser has been created yet. It also stays alive while the destructor calls Parser_Free.

Take the text "alpha", a NUL, then "beta". Under the present lines UpToNul yields the five characters of "alpha", and both queries pass that to Parser_Add; the new constructor passes the same five characters. For an empty text both versions pass an empty string and return whatever the module then gives. Now suppose Parser_Next returns a word of several hundred characters and allocating its copy fails. Today the exception leaves DocumentWords with the buffer unreleased, while afterwards the same exception leaves with the buffer freed.

I keep one parser per query. Sharing one between the words and the checksum looks tempting now that both are methods, but it would depend on Parser_CRC and Parser_Next not influencing each other, which would have to be checked in the module. The embedded engine check also stays in DocumentWords, ahead of the construction of any parser, so its std::logic_error still comes first. The public signatures do not change, so the indexing tests and the benchmark that call DocumentWords and Document need no adjustment.

The existing comparisons between the module's answers and the stored index already exercise both paths, and they should hold without modification. If I were to pin down one thing more, it would be that a text with an embedded NUL gives the same words and the same checksum as its part before the NUL. That follows from the cut in the constructor. The leak is harder to test, because it needs an allocation failure at a chosen moment, so there I rely on the ownership being evident in the code.

@@ -8,6 +8,7 @@
 #include "library_words.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "support/host/loaded_objects.h"
@@ -15,29 +16,48 @@
 namespace vexa::firebird {
 namespace {
 
-// A handle of a new document parser, freed when it goes.
+// The Parser_Add argument is a NUL-terminated string: Parser_Add and the
+// SQL's BLOB both stop at the first NUL, so the text is taken up to it.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Releases a result of Parser_Next, which belongs to the caller.
+struct FreeResult {
+  void operator()(char* result) const { std::free(result); }
+};
+
+// A new document parser that holds one text, freed when it goes.
 class DocumentParser {
  public:
   // A zero handle counts as failure, so the destructor never frees a parser that was not made.
-  explicit DocumentParser(const vexa::host::VexaExports& exports) : exports_(exports), handle_(exports.Parser_Create()) {
+  DocumentParser(const vexa::host::VexaExports& exports, const std::string& text)
+      : exports_(exports), text_(UpToNul(text)), handle_(exports.Parser_Create()) {
     if (handle_ == 0) throw std::runtime_error("Parser_Create returned no handle");
+    exports_.Parser_Add(&handle_, text_.c_str());
   }
   ~DocumentParser() { exports_.Parser_Free(&handle_); }
   DocumentParser(const DocumentParser&) = delete;
   DocumentParser& operator=(const DocumentParser&) = delete;
 
-  // The exports take the handle by address; this points at the member, so it stays valid as long
-  // as the object lives.
-  const std::int32_t* Handle() const { return &handle_; }
+  // The text's words in order. Each result is owned while it is copied, so it is released even
+  // when the copy throws; an empty string, not a null pointer, ends the list.
+  std::vector<std::string> Words() {
+    exports_.Parser_Reset(&handle_);
+    std::vector<std::string> words;
+    for (;;) {
+      const std::unique_ptr<char, FreeResult> word(exports_.Parser_Next(&handle_));
+      if (word == nullptr) throw std::runtime_error("Parser_Next returned a null pointer");
+      if (*word == '\0') return words;
+      words.emplace_back(word.get());
+    }
+  }
+
+  std::int32_t Crc() const { return exports_.Parser_CRC(&handle_); }
 
  private:
   const vexa::host::VexaExports& exports_;
+  const std::string text_;  // what Parser_Add was given, kept as long as the parser
   std::int32_t handle_;
 };
-
-// The Parser_Add argument is a NUL-terminated string: Parser_Add and the
-// SQL's BLOB both stop at the first NUL, so the text is taken up to it.
-std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
 
@@ -48,30 +68,11 @@
   if (!vexa::host::LoadedObjectPath("libEngine12.so").empty()) {
     throw std::logic_error("the embedded engine runs in this process: ask for the module's words before attaching");
   }
-  const vexa::host::VexaExports& exports = module_.Exports();
-  const DocumentParser parser(exports);
-  const std::string argument = UpToNul(text);
-  exports.Parser_Add(parser.Handle(), argument.c_str());
-  exports.Parser_Reset(parser.Handle());
-  std::vector<std::string> words;
-  for (;;) {
-    // Each result is copied and then released with std::free; an empty string, not a null pointer,
-    // ends the list.
-    char* word = exports.Parser_Next(parser.Handle());
-    if (word == nullptr) throw std::runtime_error("Parser_Next returned a null pointer");
-    const std::string copy = word;
-    std::free(word);
-    if (copy.empty()) return words;
-    words.push_back(copy);
-  }
+  return DocumentParser(module_.Exports(), text).Words();
 }
 
 std::int32_t LibraryWords::DocumentCrc(const std::string& text) const {
-  const vexa::host::VexaExports& exports = module_.Exports();
-  const DocumentParser parser(exports);
-  const std::string argument = UpToNul(text);
-  exports.Parser_Add(parser.Handle(), argument.c_str());
-  return exports.Parser_CRC(parser.Handle());
+  return DocumentParser(module_.Exports(), text).Crc();
 }
 
 DocumentForm LibraryWords::Document(const std::string& text) const {
